The focus output of the XZ waveform is checked for one stage setting only: a positive step, one settle line per section and no field edges. The held depth is looked at in just three samples of each averaged line. Please also cover several settle lines, a negative step, and field edges with no settle time, and check the depth over whole averaged lines. Confirm too that turning the focus on leaves the sample-to-pixel map unchanged. The X and Y read helpers should also work on three-channel frames, because today they silently return wrong codes there.

The focus test builds one XZ frame with `FullFieldParams(500, 4)`, a `ZStepTime` of 5e-3, two averages, and a piezo that starts at -10 µm and steps by 2.5 µm. From that frame it checks the held depth, the size of the moves and the return to the start. The checks themselves are sound, but they describe a single stage setting, and much of the arithmetic has that setting written into it.

The clearest example is the section layout. The test asserts `NumLinesPerZStep` is 3, computes `settleLine` as `3 * section + 1`, and looks at exactly two lines after it. With three settle lines and two averages a section has five lines, so section 1 starts at waveform line 6, while the present formula gives line 4. The test therefore says nothing about a piezo that moves at the wrong line once a section is longer than three lines.

The sign of the step is a second gap. A generator that handled only rising depths would satisfy every depth the present test expects: -10, -7.5, -5 and -2.5 µm. `StepMicrons` is documented as the distance from one section to the next, with no restriction on its sign, so stepping the other way is a normal request. I mirror the existing numbers and start at +10 µm with a step of -2.5 µm.

The third gap is the combination of field edges and no settle time. With a `FieldEdge` of 0.05 a 500-pixel line becomes 550 samples, and the move has to be spread over those samples. With a `ZStepTime` of zero the section should still own one line for the move, besides the two averaged lines. I choose zero here deliberately, because dividing 5e-3 by a line time derived from 550 samples could land just above one and make the expected line count depend on rounding.

The present test also samples the held depth thinly. It reads the first, middle and last sample of each of the two averaged lines, so a wobble between those points would pass as long as no single step exceeded two codes. The header describes the piezo as held during the lines of a section, so I compare every sample of every line after the settle line. This costs a few thousand comparisons per case, which is small beside the existing comparison of the mirror codes over the whole frame.

The helpers are the reason this test grew its own indexing. `X` and `Y` multiply by a fixed 2, and their comment forbids using them when the focus is on. Nothing enforces that. For a three-channel frame with 500 samples per line, `X(w, 2, 0)` reads buffer index 2000, which is channel 2 of sample 666, a focus code. The correct index is 3000, and that is what the call gives once the stride comes from `w.NumOutputChannels`.

I therefore put the indexing into one small function, `Code`, which takes a sample number and a channel, and let `X`, `Y` and a new `Z` go through it. For two-channel frames the index is the same as before, so the existing callers read the same codes. The alternative is a second set of helpers for three channels, but then the reader of each test would still have to know which set applies, and the old trap would remain.

Trusting `NumOutputChannels` has one risk: if that field were wrong, the helpers would follow it. The layout test already checks that `DACBuf` holds two codes per sample time, so I add the check that the field says 2 right beside it. In the focus test the field is already asserted to be 3, and the buffer size is asserted to be three halves of the mirrors-only buffer. Together these tie the field to the real layout in both forms.

The largest step from one sample to the next is worked out in two places, once for the mirrors and once for the piezo, each with its own offsets. I move that loop into `BiggestStep`, which takes the channel. The subtraction still happens after promotion from `int16_t` to `int`, so a large jump cannot wrap and look small, and the comment about that moves with it. The limits `maxXStep` and `maxYStep` are untouched.

The test that places each sample under the mirror also spells out neighbouring samples as `2 * k` and `2 * k + 2`. I read them as `Code(w, k, kX)` and `Code(w, k + 1, kX)`, which states the intent and gives the same indices when there are two channels. The interpolation by `u` and the skip near the line ends do not change, so the comparison has the same strength as before.

For the focus test I turn the present body into a checking function that takes a case, and let the test loop over a table of four cases. The first case is the present setting, so no coverage is lost. A function is better here than a loop around the whole body, because a failed `ASSERT` then leaves only the current case and the remaining ones still run. `SCOPED_TRACE` with the case name shows which setting failed.

The bound of two codes per sample has to stay valid for the new cases. I keep the step size at 2.5 µm, about 82 codes, and keep four sections, so the distances the piezo travels have the same size as now. A section of five lines adds waiting time but no distance, and a line of 550 samples makes each move slower. Reversing the sign changes only the direction. The return during the lead-out is probably generated in the same way for either sign, so the bound should carry over.

Concrete values make the expectation easy to check. `codeOf` turns -10 µm into -328 and +10 µm into 328, and section 1 of the negative-step case is held at 7.5 µm, which gives 246. None of the expected depths falls near half a code, so a different order of multiplication in the generator should not shift them. In the five-line case section 1 is held on lines 7 to 10, after the move on line 6.

One more property is worth pinning down. The comparison with the mirrors-only frame covers the X and Y codes, but not `ADCMap`. The map holds one entry per sample time whatever the number of outputs, so both frames must give an identical map. If the extra channel ever leaked into the map's indexing, the images would be scrambled although the mirror codes were right, and the present test would not notice. Comparing the two vectors directly closes that gap.

@@ -37,10 +37,24 @@
     return w;
 }
 
-// DACBuf interleaves one X and one Y code per sample, so the stride is 2. With the focus output on
-// the stride becomes 3, and these two helpers must not be used then.
-int16_t X(const ScanWaveform& w, int64_t line, int64_t j) { return w.DACBuf[2 * (line * w.NumXPixels + j)]; }
-int16_t Y(const ScanWaveform& w, int64_t line, int64_t j) { return w.DACBuf[2 * (line * w.NumXPixels + j) + 1]; }
+// DACBuf interleaves one code per output channel: X, Y and, with the focus output on, Z. The stride
+// is taken from the waveform, so these helpers read both layouts. Z needs the focus output.
+constexpr int kX = 0, kY = 1, kZ = 2;
+int16_t Code(const ScanWaveform& w, int64_t k, int channel) { return w.DACBuf[w.NumOutputChannels * k + channel]; }
+int16_t X(const ScanWaveform& w, int64_t line, int64_t j) { return Code(w, line * w.NumXPixels + j, kX); }
+int16_t Y(const ScanWaveform& w, int64_t line, int64_t j) { return Code(w, line * w.NumXPixels + j, kY); }
+int16_t Z(const ScanWaveform& w, int64_t line, int64_t j) { return Code(w, line * w.NumXPixels + j, kZ); }
+
+// The largest move of one output channel from a sample to the next, over the whole frame. The
+// int16_t codes are promoted to int before subtraction, so a large jump can't wrap and look small.
+int BiggestStep(const ScanWaveform& w, int channel)
+{
+    int biggest = 0;
+    for (int64_t k = 1; k < w.NumPixels; ++k)
+        biggest = std::max(biggest, std::abs(Code(w, k, channel) - Code(w, k - 1, channel)));
+    return biggest;
+}
+
 // ADCMap has one entry per sample time, however many output or input channels there are.
 int32_t Map(const ScanWaveform& w, int64_t line, int64_t j) { return w.ADCMap[line * w.NumXPixels + j]; }
 
@@ -93,6 +107,7 @@
         EXPECT_EQ(w.NumYPixels, c.numY);
         EXPECT_EQ(w.NumPixels, c.numX * c.numY);
         EXPECT_EQ(w.NumPixelsInDACBuf, static_cast<uint32_t>(c.numX * c.numY));
+        EXPECT_EQ(w.NumOutputChannels, 2);
         EXPECT_EQ(w.DACBuf.size(), 2u * c.numX * c.numY);
         EXPECT_EQ(w.ADCMap.size(), static_cast<size_t>(c.numX * c.numY));
         EXPECT_EQ(w.ADCSamples, 2 * c.numX * c.numY);
@@ -333,10 +348,10 @@
             const double u = t - static_cast<double>(k);
             // The signal belongs to a moment between two mirror samples, so X is interpolated by
             // the fraction u. Y needs no interpolation because it is constant along a line.
-            const double x = w.DACBuf[2 * k] * (1 - u) + w.DACBuf[2 * k + 2] * u;
+            const double x = Code(w, k, kX) * (1 - u) + Code(w, k + 1, kX) * u;
             const double column = (x / w.XScale + half - c.area.Left) / pixelX;
             if (column < 0.5 || column > c.width - 1.5) continue; // line ends land on the edge pixels
-            const double row = (w.DACBuf[2 * k + 1] / w.YScale + half - c.area.Top) / pixelY;
+            const double row = (Code(w, k, kY) / w.YScale + half - c.area.Top) / pixelY;
             ASSERT_NEAR(row, std::nearbyint(row), ySlack) << "line " << line;
             if (row > c.height - 0.5) {
                 ASSERT_EQ(v, w.ImagePixels) << "below the image, sample " << i;
@@ -382,15 +397,8 @@
         // extra code covers the rounding of both ends.
         const double maxXStep = std::numbers::pi * sweepHalfWidth * w.XScale / w.NumXPixels + 1;
         const double maxYStep = (c.area.Bottom - c.area.Top) / c.height * w.YScale + 1;
-        int biggestX = 0, biggestY = 0;
-        for (int64_t k = 1; k < w.NumPixels; ++k) {
-            // The int16_t codes are promoted to int before subtraction, so a large jump can't wrap
-            // and look small.
-            biggestX = std::max(biggestX, std::abs(w.DACBuf[2 * k] - w.DACBuf[2 * k - 2]));
-            biggestY = std::max(biggestY, std::abs(w.DACBuf[2 * k + 1] - w.DACBuf[2 * k - 1]));
-        }
-        EXPECT_LE(biggestX, maxXStep);
-        EXPECT_LE(biggestY, maxYStep);
+        EXPECT_LE(BiggestStep(w, kX), maxXStep);
+        EXPECT_LE(BiggestStep(w, kY), maxYStep);
         const int64_t last = w.NumPixels - 1;
         EXPECT_EQ(w.DACBuf[0], 0);
         EXPECT_EQ(w.DACBuf[1], 0);
@@ -452,50 +460,77 @@
     EXPECT_EQ(Generate(p).NumLinesPerZStep, 3);
 }
 
+// Stage settings for the focus output. All cases scan four sections 2.5 µm apart with two averages,
+// so the piezo travels equally far in each and one bound on its steps serves them all.
+struct FocusCase {
+    const char* name;
+    double startMicrons, stepMicrons;
+    double zStepTime; // s; a line takes 5 ms
+    double fieldEdge;
+    int linesPerSection; // the settle lines, at least one, and the two averaged lines
+    int samplesPerLine;
+};
+
+const FocusCase kFocusCases[] = {
+    {"one settle line", -10.0, 2.5, 5e-3, 0.0, 3, 500},
+    {"three settle lines", -10.0, 2.5, 3 * 5e-3, 0.0, 5, 500},
+    {"negative step", 10.0, -2.5, 5e-3, 0.0, 3, 500},
+    {"field edges, no settle time", -10.0, 2.5, 0.0, 0.05, 3, 550},
+};
+
 // The piezo as a third output: held at start + k x step on the lines of
 // section k, moved without a jump over the first line of the next section (a
 // settle line, never averaged), and brought back to the start by the lead-out;
-// the mirrors' codes are those of the same frame without it.
-TEST(ScanAlgorithmsWaveform, XZFocusChannelHoldsEachSectionsDepthAndMovesSmoothlyBetween)
+// the mirrors' codes and the map are those of the same frame without it.
+void ExpectFocusFollowsSections(const FocusCase& c)
 {
     ScanWaveformParams p = FullFieldParams(500, 4);
     p.ImageMode = imXZ;
-    p.ZStepTime = 5e-3; // one settle line
+    p.FieldEdge = c.fieldEdge;
+    p.ZStepTime = c.zStepTime;
     p.NumAverages = 2;
     // Generated before the focus is switched on, as the reference for the mirror codes. Its buffer
     // has two codes per sample against three, which gives the 3 / 2 in the size check.
     const ScanWaveform mirrorsOnly = Generate(p);
-    p.Focus = {.Enabled = true, .StartMicrons = -10.0, .StepMicrons = 2.5, .VoltsPerMicron = 0.01};
+    p.Focus = {
+        .Enabled = true, .StartMicrons = c.startMicrons, .StepMicrons = c.stepMicrons, .VoltsPerMicron = 0.01};
     const ScanWaveform w = Generate(p);
     ASSERT_EQ(w.NumOutputChannels, 3);
-    ASSERT_EQ(w.NumLinesPerZStep, 3);
+    ASSERT_EQ(w.NumLinesPerZStep, c.linesPerSection);
+    ASSERT_EQ(w.NumXPixels, static_cast<uint32_t>(c.samplesPerLine));
     ASSERT_EQ(w.DACBuf.size(), 3 * mirrorsOnly.DACBuf.size() / 2);
+    EXPECT_EQ(w.ADCMap, mirrorsOnly.ADCMap) << "the focus output moves no sample to another pixel";
     const int64_t n = w.NumXPixels;
-    auto code = [&](int64_t line, int64_t j, int channel) { return w.DACBuf[3 * (line * n + j) + channel]; };
     for (int64_t k = 0; k < w.NumPixels; ++k) {
-        ASSERT_EQ(w.DACBuf[3 * k], mirrorsOnly.DACBuf[2 * k]);
-        ASSERT_EQ(w.DACBuf[3 * k + 1], mirrorsOnly.DACBuf[2 * k + 1]);
+        ASSERT_EQ(Code(w, k, kX), Code(mirrorsOnly, k, kX)) << "sample " << k;
+        ASSERT_EQ(Code(w, k, kY), Code(mirrorsOnly, k, kY)) << "sample " << k;
     }
     auto codeOf = [&](double microns) { return static_cast<int16_t>(std::lround(microns * 0.01 * 32767 / 10.0)); };
-    // Waveform line l + 1 carries raw row l; section k owns raw rows 3k to 3k + 2.
+    // Waveform line l + 1 carries raw row l; with m lines per section, section k owns raw rows
+    // m x k to m x k + m - 1.
     for (int section = 0; section < 4; ++section) {
         SCOPED_TRACE("section " + std::to_string(section));
-        const int64_t settleLine = 3 * section + 1;
-        const int16_t held = codeOf(-10.0 + 2.5 * section);
-        for (int64_t line : {settleLine + 1, settleLine + 2})
-            for (int64_t j : {int64_t{0}, n / 2, n - 1}) EXPECT_EQ(code(line, j, 2), held);
-        // The move has to be finished by the last settle sample, or the first averaged line would
-        // start at the wrong depth.
-        EXPECT_EQ(code(settleLine, n - 1, 2), held);
-    }
-    int biggestStep = 0;
-    for (int64_t k = 1; k < w.NumPixels; ++k)
-        biggestStep = std::max(biggestStep, std::abs(w.DACBuf[3 * k + 2] - w.DACBuf[3 * k - 1]));
+        const int64_t settleLine = c.linesPerSection * section + 1;
+        const int16_t held = codeOf(c.startMicrons + c.stepMicrons * section);
+        for (int64_t line = settleLine + 1; line < settleLine + c.linesPerSection; ++line)
+            for (int64_t j = 0; j < n; ++j) ASSERT_EQ(Z(w, line, j), held) << "line " << line << ", sample " << j;
+        // The move has to be finished by the end of the section's first line, or the lines after it
+        // would start at the wrong depth.
+        EXPECT_EQ(Z(w, settleLine, n - 1), held);
+    }
     // A 2.5 µm step is 82 codes, so a move made in one sample would break this bound at once. The
     // bound also covers the longer way back during the lead-out.
-    EXPECT_LE(biggestStep, 2) << "a 2.5 um step spread over a line of 500 samples";
-    EXPECT_EQ(code(0, 0, 2), codeOf(-10.0));
-    EXPECT_EQ(code(w.NumYPixels - 1, n - 1, 2), codeOf(-10.0)) << "the lead-out returns the piezo to the start";
+    EXPECT_LE(BiggestStep(w, kZ), 2) << "a 2.5 um step spread over a whole line";
+    EXPECT_EQ(Z(w, 0, 0), codeOf(c.startMicrons));
+    EXPECT_EQ(Z(w, w.NumYPixels - 1, n - 1), codeOf(c.startMicrons)) << "the lead-out returns the piezo to the start";
+}
+
+TEST(ScanAlgorithmsWaveform, XZFocusChannelHoldsEachSectionsDepthAndMovesSmoothlyBetween)
+{
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFocusFollowsSections(c);
+    }
 }
 
 TEST(ScanAlgorithmsWaveform, UnusableParametersAreRefused)
